The expected progress records in the engine progress tests are spelled out again wherever they are needed. The record for 30 of 120 video seconds stands four times, the plain "ready" and "read_lyrics" records twice each, and the small "ready" input is retyped in many cases. A change to a label means editing several identical texts, and a reader must compare them to see that they match. State each of these repeated texts once. Also, a wrong first record in the watch test should show the actual and expected records, as the pick cases already do. Keep all cases and checks.

The pick table compares whatever newest_engine_progress returns with a JSON text held in each case. For motion progress the table already uses a named pair, kMotion for the file's text and kMotionRecord for the record. The other results that occur more than once do not have this, so their texts are copied from case to case.

The clearest example is the record with completed 30.0, total 120.0, percent 25.0 and unit "seconds". It is written out for "video seconds over the duration", for "video seconds over a null stage" and for "total 0 falls back to the duration", and a fourth time in the watch test with its line breaks in other places. The point of the second and third cases is that they give the same result as the first. With the present texts I can only confirm that by comparing long literals.

The same holds on a smaller scale for the bare "ready" record, which is shared by the byte-order mark case and the 8192-byte case, and for the "read_lyrics" record without numbers, which two adjacent cases share. The input {"stage":"ready"} is also retyped in the table and in the cancellation test, once with every quote escaped because it follows the byte-order mark.

I follow the naming that is already there. kReady and kReadyRecord form a pair like kMotion and kMotionRecord, and so do kVideoSeconds and kVideoSecondsRecord. For "read_lyrics" I add only kReadLyricsRecord, because the two inputs that lead to it differ on purpose and belong in their own cases.

A function that builds a record from completed, total and percent is the obvious alternative, and it would also cover the case with its own total of 60. I decide against it for two reasons. The table takes its expected values as pointers through c_str(), so a string returned by a function inside the initializer would be destroyed before the loop reads it. A function that computed the percentage would also repeat the arithmetic under test, whereas a literal 25.0 is an independent expectation.

Constants avoid the lifetime problem, because std::string objects at namespace scope outlive the test body. The pointers in the table therefore stay valid throughout the loop, exactly as those from kMotionRecord do today. The existing nullptr entries for "no record" also keep working without any change to the type of the table.

One record depends on more than the file's text. The input {"video_seconds":30} has no total, so 120.0 and 25.0 come from the duration that the test passes in. I say so in the comment above the pair, because someone who reused kVideoSecondsRecord with another duration would get a mismatch. The "own total" case keeps its literal, since its total of 60.0 occurs only there.

The second repetition is in the comparison. The pick loop parses the expected text, calls json_equal and prints both sides in canonical form. The watch test does the same parse and comparison but prints nothing, so a failure there says only that json_equal returned false. I move the comparison with its message into expect_record, and both tests call it. The third argument names the pick case, or "first round" in the watch test, which matters because the failure line now points into the helper.

Take the first video case as an example. The file holds {"video_seconds":30} and the duration is 120, so the expected record has percent 25.0, both under the present literal and under kVideoSecondsRecord. The constant breaks its line at a different place, but whitespace between JSON members does not affect the parsed value, so json_equal receives an equal document. If the watch published percent 24.0 instead, the test fails today with no record in the message. With the helper it prints "first round" followed by the canonical text of both records.

The byte-order mark case needs more care, because its input is now put together instead of written as one literal. Today it is the three bytes EF BB BF followed by the escaped object. Joining "\xEF\xBB\xBF" with kReady gives the same three bytes followed by the same 17 bytes of JSON, 20 in total. The padded cases are safe as well: padded receives the same object and still produces exactly 8192 or 9000 bytes, so the two sizes are tested as before.

I leave a few similar texts as they are. The bad JSON case lacks its closing brace and the capitalised id differs in one letter, and those differences are what the cases test. The sub-second case uses kReady as its input but keeps its own expected record, because its updatedAt ends in 250 and must not be hidden behind a shared name. The file that the watch test rewrites with 60 seconds also stays a literal next to its comment.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its order, times, kinds and durations, and that a missing record still stops at the ASSERT_TRUE before the loop dereferences the optional for expect_record. The watch test still polls for the expected updatedAt before it compares, so the helper sees the published record and not the queued one. Numbers remain written as 30.0 and not 30, because json_equal keeps integers and doubles apart.

@@ -98,6 +98,27 @@
 const std::string kMotionRecord = R"({"completed":3.0,"label":"Đang theo dõi dòng chữ","percent":25.0,
     "stage":"motion_pixels","total":12.0,"unit":"files","updatedAt":1700000000000.0})";
 
+// A bare stage without numbers: the record carries only the label, the stage and the time.
+const std::string kReady = R"({"stage":"ready"})";
+const std::string kReadyRecord = R"({"label":"Đang hoàn tất","stage":"ready","updatedAt":1700000000000.0})";
+
+// The text gives no total, so the record holds for a duration of 120 only: percent is 30/120 = 25.
+const std::string kVideoSeconds = R"({"video_seconds":30})";
+const std::string kVideoSecondsRecord = R"({"completed":30.0,"label":"Đang đọc lời trong video","percent":25.0,
+    "stage":"reading_video_lyrics","total":120.0,"unit":"seconds","updatedAt":1700000000000.0})";
+
+// What a read_lyrics file gives when its numbers cannot be used.
+const std::string kReadLyricsRecord = R"({"label":"Đang đọc lời trong video","stage":"read_lyrics",
+    "updatedAt":1700000000000.0})";
+
+// Compares a record with its expected text; what names the check in the message. Both sides are
+// printed in canonical form, so a mismatch shows key by key.
+void expect_record(const Json& got, std::string_view expected, std::string_view what) {
+    const Json want = json(expected);
+    EXPECT_TRUE(json_equal(got, want)) << what << "\n got " << canonical_json(got) << "\nwant "
+                                       << canonical_json(want);
+}
+
 // One pick scenario; duration is the total that video_seconds falls back on when the file gives no
 // positive total.
 struct PickCase {
@@ -118,18 +139,14 @@
         {"known unit kept", {{"", R"({"stage":"ready","completed":1.5,"total":3,"unit":"bytes"})"}}, 0,
          R"({"completed":1.5,"label":"Đang hoàn tất","percent":50.0,"stage":"ready","total":3.0,"unit":"bytes",
              "updatedAt":1700000000000.0})"},
-        {"video seconds over the duration", {{"", R"({"video_seconds":30})"}}, 120,
-         R"({"completed":30.0,"label":"Đang đọc lời trong video","percent":25.0,"stage":"reading_video_lyrics",
-             "total":120.0,"unit":"seconds","updatedAt":1700000000000.0})"},
+        {"video seconds over the duration", {{"", kVideoSeconds}}, 120, kVideoSecondsRecord.c_str()},
         {"video seconds over a null stage", {{"", R"({"stage":null,"video_seconds":30})"}}, 120,
-         R"({"completed":30.0,"label":"Đang đọc lời trong video","percent":25.0,"stage":"reading_video_lyrics",
-             "total":120.0,"unit":"seconds","updatedAt":1700000000000.0})"},
+         kVideoSecondsRecord.c_str()},
         {"video seconds over its own total", {{"", R"({"video_seconds":30,"total":60})"}}, 120,
          R"({"completed":30.0,"label":"Đang đọc lời trong video","percent":50.0,"stage":"reading_video_lyrics",
              "total":60.0,"unit":"seconds","updatedAt":1700000000000.0})"},
         {"total 0 falls back to the duration", {{"", R"({"video_seconds":30,"total":0})"}}, 120,
-         R"({"completed":30.0,"label":"Đang đọc lời trong video","percent":25.0,"stage":"reading_video_lyrics",
-             "total":120.0,"unit":"seconds","updatedAt":1700000000000.0})"},
+         kVideoSecondsRecord.c_str()},
         {"total 0 and no duration", {{"", R"({"video_seconds":30,"total":0})"}}, 0,
          R"({"label":"Đang đọc lời trong video","stage":"reading_video_lyrics","updatedAt":1700000000000.0})"},
         {"video seconds override completed and unit",
@@ -137,12 +154,11 @@
          R"({"completed":6.0,"label":"Đang theo dõi dòng chữ","percent":50.0,"stage":"motion_pixels","total":12.0,
              "unit":"seconds","updatedAt":1700000000000.0})"},
         {"completed without total", {{"", R"({"stage":"read_lyrics","completed":3,"unit":"files"})"}}, 120,
-         R"({"label":"Đang đọc lời trong video","stage":"read_lyrics","updatedAt":1700000000000.0})"},
+         kReadLyricsRecord.c_str()},
         {"numbers that are not numbers", {{"", R"({"stage":"read_lyrics","completed":"3","total":true})"}}, 120,
-         R"({"label":"Đang đọc lời trong video","stage":"read_lyrics","updatedAt":1700000000000.0})"},
-        {"byte-order mark", {{"", "\xEF\xBB\xBF{\"stage\":\"ready\"}"}}, 0,
-         R"({"label":"Đang hoàn tất","stage":"ready","updatedAt":1700000000000.0})"},
-        {"sub-second time", {{"", R"({"stage":"ready"})", kT, 250'000'000}}, 0,
+         kReadLyricsRecord.c_str()},
+        {"byte-order mark", {{"", "\xEF\xBB\xBF" + kReady}}, 0, kReadyRecord.c_str()},
+        {"sub-second time", {{"", kReady, kT, 250'000'000}}, 0,
          R"({"label":"Đang hoàn tất","stage":"ready","updatedAt":1700000000250.0})"},
         {"capitalised id", {{"", R"({"stage":"Ready"})"}}, 0, nullptr},
         {"unknown id", {{"", R"({"stage":"warming_up"})"}}, 0, nullptr},
@@ -152,25 +168,22 @@
         {"not an object", {{"", R"(["ready"])"}}, 0, nullptr},
         {"bad JSON", {{"", R"({"stage":"ready")"}}, 0, nullptr},
         {"same time: earlier place wins",
-         {{"complete", R"({"stage":"ready"})"}, {"pipeline/baseline", kMotion}}, 0, kMotionRecord.c_str()},
+         {{"complete", kReady}, {"pipeline/baseline", kMotion}}, 0, kMotionRecord.c_str()},
         {"newer under complete/pipeline beats older in the run folder",
          {{"", kMotion, kT - 5}, {"complete/pipeline", R"({"stage":"lexical_heads"})", kT, 1'000'000}}, 0,
          R"({"label":"Đang kiểm tra đầu câu","stage":"lexical_heads","updatedAt":1700000000001.0})"},
         {"each of the deeper places is read",
-         {{"pipeline/baseline/base", R"({"stage":"ready"})", kT - 3}, {"complete/pipeline/baseline/base", kMotion}}, 0,
+         {{"pipeline/baseline/base", kReady, kT - 3}, {"complete/pipeline/baseline/base", kMotion}}, 0,
          kMotionRecord.c_str()},
         {"a newer unusable file leaves the older usable one",
          {{"", R"({"stage":"Ready"})", kT + 10}, {"complete/pipeline/baseline", kMotion}}, 0, kMotionRecord.c_str()},
-        {"file of 8192 bytes read", {{"", padded(R"({"stage":"ready"})", 8192)}}, 0,
-         R"({"label":"Đang hoàn tất","stage":"ready","updatedAt":1700000000000.0})"},
-        {"file of 9000 bytes skipped", {{"", padded(R"({"stage":"ready"})", 9000), kT + 10}, {"complete", kMotion}}, 0,
+        {"file of 8192 bytes read", {{"", padded(kReady, 8192)}}, 0, kReadyRecord.c_str()},
+        {"file of 9000 bytes skipped", {{"", padded(kReady, 9000), kT + 10}, {"complete", kMotion}}, 0,
          kMotionRecord.c_str()},
         {"FIFO skipped", {{"", "", kT + 10, 0, Kind::Fifo}, {"complete", kMotion}}, 0, kMotionRecord.c_str()},
-        {"link skipped", {{"", R"({"stage":"ready"})", kT + 10, 0, Kind::Link}, {"complete", kMotion}}, 0,
-         kMotionRecord.c_str()},
-        {"folder skipped", {{"", R"({"stage":"ready"})", kT + 10, 0, Kind::Folder}, {"complete", kMotion}}, 0,
-         kMotionRecord.c_str()},
-        {"time before 1970 skipped", {{"", R"({"stage":"ready"})", -100}}, 0, nullptr},
+        {"link skipped", {{"", kReady, kT + 10, 0, Kind::Link}, {"complete", kMotion}}, 0, kMotionRecord.c_str()},
+        {"folder skipped", {{"", kReady, kT + 10, 0, Kind::Folder}, {"complete", kMotion}}, 0, kMotionRecord.c_str()},
+        {"time before 1970 skipped", {{"", kReady, -100}}, 0, nullptr},
     };
     // Each case gets its own temporary run folder, so no file from one case can win in another.
     for (const auto& c : cases) {
@@ -194,10 +207,7 @@
             EXPECT_FALSE(got.has_value()) << c.name << ": " << canonical_json(got.value_or(Json()));
         } else {
             ASSERT_TRUE(got.has_value()) << c.name;
-            const Json want = json(c.expected);
-            // Both sides are printed in canonical form, so a mismatch shows key by key.
-            EXPECT_TRUE(json_equal(*got, want)) << c.name << "\n got " << canonical_json(*got) << "\nwant "
-                                                << canonical_json(want);
+            expect_record(*got, c.expected, c.name);
         }
     }
 }
@@ -249,13 +259,12 @@
     WatchApp app;
     // Taken before the watch exists, so it counts only the test's own references.
     const long holders = app.state.use_count();
-    app.write_progress("", R"({"video_seconds":30})", kT);
+    app.write_progress("", kVideoSeconds, kT);
     auto watch = start_watch_engine_progress(*app.state, app.job, app.run, 120);
 
     // Polls until the first round publishes; kT seconds become kT*1000 ms.
     ASSERT_TRUE(test::eventually([&] { return app.progress().value("updatedAt", 0.0) == kT * 1000.0; }));
-    EXPECT_TRUE(json_equal(app.progress(), json(R"({"completed":30.0,"label":"Đang đọc lời trong video",
-        "percent":25.0,"stage":"reading_video_lyrics","total":120.0,"unit":"seconds","updatedAt":1700000000000.0})")));
+    expect_record(app.progress(), kVideoSecondsRecord, "first round");
 
     // Unchanged files are not published again, even when rewritten with the same time.
     app.set_progress(Json{{"stage", "marker"}});
@@ -288,7 +297,7 @@
     // Cancelled before it starts: no round publishes anything.
     WatchApp other;
     const long other_holders = other.state.use_count();
-    other.write_progress("", R"({"stage":"ready"})", kT);
+    other.write_progress("", kReady, kT);
     other.job.token.cancel();
     // The token is already cancelled and duration is 0; the file is usable, so the stage staying
     // "queued" shows that no round ran to publishing.
